In the operand wizard, the arrows beside the number field ignore a number typed there. With M selected, typing 100 and clicking up gives 1 instead of 101. After a change of kind, the arrows may also continue from the previous kind's number. Whole-number kinds should step from the number in the field. Up, Down, Page Up and Page Down should step it from the field itself and keep the result within the kind's range. Octal kinds should refuse 8 and 9 as they are typed, and the field's tooltip should show the kind's first and last number when the model gives them.

The dialog has two controls for one number, the line edit m_pNumber and the spin m_pSpin, and the connection between them runs one way. The constructor connects the spin's valueChanged to a lambda that writes m_pSpin->text() into the field. Nothing beside that connection carries a typed number back, so the spin keeps its own idea of the current number.

The effect is easy to work through. With M selected, the field starts at 0 and the spin probably stands at 0 too. The user types 100 and clicks the up arrow. The spin goes from 0 to 1, valueChanged fires, and the field shows 1, so the typed number is lost. After the change, typing moves the spin to 1, 10 and then 100, the click takes it to 101, and the field shows 101.

OnKindSelChange has a quieter form of the same fault. It calls SetElementRange and then writes "0" into the field, but it never sets the spin's value itself. If the spin stands at 5 and the new range also contains 5, the field says 0 while the spin may still hold 5, and the next click would give 6. Whether SetElementRange resets the value still has to be checked. Setting the spin explicitly after writing the field makes the answer irrelevant.

To put a typed number into the spin, I need the base it is written in. The wizard steps X and Y in octal, so a typed 17 for X is the value 15, and the next number is 20. Reading it as decimal would move the spin to the wrong place. IHardwareDobrin::GetSoftElementRange reports a kind's own base, and it returns 0 when the model lacks the kind. In that case, or without a hardware interface, I treat the kind as decimal, which is how the field behaves today with its [0-9]* pattern.

The base also exposes a gap in the validator. Today one digits pattern serves every whole-number kind, so X accepts 18, which is not an octal number. With typing connected to the spin, such a text has no value to move to. I therefore use a [0-7]* pattern for octal kinds and keep [0-9]* for the others. Both are static, because setValidator does not take ownership, and both still accept an empty field.

For the connection itself I choose textEdited rather than textChanged. textEdited fires only when the user changes the text, so the spin writing its step into the field does not come back as another move of the spin. It also leaves a setText from the program as it is today, which matters for OnKindSelChange, where the text and the spin are set in a definite order.

In the other direction, moving the spin has to be silent. If setValue emitted valueChanged while the user types, the existing lambda would rewrite the field at once: 007 would turn into 7, and a number above the range would be replaced by the maximum in the middle of typing. A QSignalBlocker around setValue keeps the typed text untouched until the user really steps. The check on OK then still sees exactly what was typed.

Numbers outside the range need a defined starting point. I bring the value between the spin's minimum and maximum, so with a maximum of 7999, a typed 9000 puts the spin at 7999. An empty field puts it at the minimum. If toLongLong fails, the text is too long to convert, because the validator lets only digits of the base through, and the maximum is the right answer there as well. Doing the bounding in qlonglong avoids an overflow before the value reaches the int parameter of setValue.

The keys belong to the same feature, because the number field is where a user of this wizard types. A line edit does nothing useful with Up and Down, so stepping today means leaving the field. I add a small event filter on the field that turns Up and Down into one step and Page Up and Page Down into ten, the usual amounts of a Qt spin box. It accepts the keypad modifier, since some platforms report it for arrow keys, and leaves other modifier combinations alone.

I considered making the spin the only editor and dropping the separate field. The bit forms speak against that: they put 0.0 in the field, and they hide and disable the spin because it steps whole numbers. Subclassing QLineEdit would also work for the keys, but a filter leaves the control's type and object name unchanged. The filter is a child of the field, so it needs no new member in the class.

After a key step, the filter writes the spin's text into the field itself, even when the spin did not move. This matters at the ends: with 9000 typed and a maximum of 7999, Up cannot raise the spin, so no valueChanged arrives, and the key would otherwise seem dead. With the write, the field becomes 7999. The filter then selects the text, so the next digit typed replaces the number instead of being appended to it.

The bit forms must stay out of all this. OnKindSelChange disables the spin for them, and both the typing connection and the key filter test m_pSpin->isEnabled(). A typed 10.3 is therefore never read as a whole number, and the keys pass through to their normal handling. The branch also clears the tooltip, since a range left over from the previous kind would be misleading.

The tooltip comes almost for free, because GetSoftElementRange returns the bounds along with the base. Asked with base 8, it gives an octal kind's bounds as they are written, so Y377 comes back as 377 and can be shown directly. It helps because a number above the range can still be typed. When the model does not know the kind, the tooltip is empty rather than a guess.

Tests should type with key events, because setText does not emit textEdited. I would pin down M with 100 followed by stepUp giving 101, X with 17 giving 20, and X refusing 8. Another case steps once right after a change of kind and expects the number after 0 in a range that starts at 0. Further cases cover Up from a number above the range, an empty field, and Up on Dx.y leaving 0.0 alone. Callers that set the field and read BuildOperand keep getting the field's text, because none of this changes how the text is read.

@@ -2,9 +2,11 @@
  * Lets the user pick an operand kind and a number for one instruction and closes once the
  * resulting line is accepted. The constructor builds the widgets and their connections, and
  * OnInitDialog fills the kinds from the instruction's operand mask. The kind list drives the rest:
- * a change of kind resets the number, its validator and the spin through OnKindSelChange, and the
- * spin writes its steps into the number field. OnOK joins mnemonic, kind and number and has the
- * line checked.
+ * a change of kind resets the number, its validator and the spin through OnKindSelChange. The
+ * number field and the spin follow each other: the spin writes its steps into the field, and a
+ * number typed there moves the spin, so that the next step starts from it. The arrow and page keys
+ * step the number from within the field. OnOK joins mnemonic, kind and number and has the line
+ * checked.
  */
 #include "ladrion/ladder/ldsimplewizarddlg.h"
 
@@ -25,10 +27,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <map>
 #include <memory>
@@ -43,6 +48,98 @@
 bool IsBitForm(const QString& kind) {
     return kind == kBitD || kind == kBitR || kind == kBitW;
 }
+
+// How the numbers of a whole-number kind are written.
+struct NumberForm {
+    int base = 10;
+    QString range; // first and last number; empty when the model does not give them
+};
+
+// A kind the model lacks is taken as decimal, and so is every kind without a model.
+NumberForm GetNumberForm(IHardwareDobrin* hardware, const QString& kind) {
+    NumberForm form;
+    int first = 0;
+    int last = 0;
+    int ownBase = 10;
+    // Asked with base 8, the bounds of an octal kind come as they are written (Y377 gives 377).
+    if (!hardware || !hardware->GetSoftElementRange(kind, 8, first, last, ownBase))
+        return form;
+    if (ownBase == 8)
+        form.base = 8;
+    form.range = QStringLiteral("%1 - %2").arg(first).arg(last);
+    return form;
+}
+
+// setValidator does not take ownership, so one static validator per base can serve every dialog.
+// The patterns also accept an empty field, so OnOK may send a kind without a number to the check.
+const QValidator* DigitsValidator(int base) {
+    static const QRegularExpressionValidator decimal(QRegularExpression(QStringLiteral("[0-9]*")));
+    static const QRegularExpressionValidator octal(QRegularExpression(QStringLiteral("[0-7]*")));
+    return base == 8 ? &octal : &decimal;
+}
+
+// Puts the spin on the number, or on the nearest one in its range; an empty number counts as the
+// lowest. The spin's signal is blocked because it would write over the text being typed.
+void MoveSpinTo(QSpinBox* spin, const QString& number, int base) {
+    const qlonglong lowest = spin->minimum();
+    const qlonglong highest = spin->maximum();
+    qlonglong value = lowest;
+    if (!number.isEmpty()) {
+        bool ok = false;
+        value = number.toLongLong(&ok, base);
+        // The validator lets only digits of the base through, so a failure means too many of them.
+        if (!ok)
+            value = highest;
+    }
+    const QSignalBlocker blocker(spin);
+    spin->setValue(static_cast<int>(qBound(lowest, value, highest)));
+}
+
+// The steps a key stands for, the usual ones of a spin box; 0 for any other key.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the number field step the spin by key. A disabled spin, as for a bit form, gets no steps.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QLineEdit* number, QSpinBox* spin) : QObject(number), m_pNumber(number), m_pSpin(spin) {
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_pSpin->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_pSpin->stepBy(steps);
+        // At the end of the range the spin does not move and emits nothing, but a typed number
+        // beyond that end still has to come back into the range.
+        m_pNumber->setText(m_pSpin->text());
+        m_pNumber->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pNumber;
+    QSpinBox* m_pSpin;
+};
 
 } // namespace
 
@@ -60,7 +157,8 @@
     auto* numberLabel = named(new QLabel(client), IDC_NUMBER_LABEL);
     m_pNumber = static_cast<QLineEdit*>(named(new QLineEdit(client), IDC_NUMBER));
     m_pSpin = static_cast<CMultiBaseSpin*>(named(new CMultiBaseSpin(client), IDC_SPIN));
-    // The spin steps the number; the field shows it as the spin writes it.
+    // The spin steps the number, by its arrows or by the keys pressed in the field; the field shows
+    // the result as the spin writes it.
     m_pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // As wide as its preferred height, the spin has room for little more than its arrows; the
     // number is typed in m_pNumber.
@@ -84,6 +182,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pKinds, &QComboBox::currentIndexChanged, this, [this] { OnKindSelChange(); });
     connect(m_pSpin, &QSpinBox::valueChanged, this, [this] { m_pNumber->setText(m_pSpin->text()); });
+    // textEdited comes only from the user, so the text the spin writes does not move the spin again.
+    connect(m_pNumber, &QLineEdit::textEdited, this, [this](const QString& number) {
+        if (m_pSpin->isEnabled())
+            MoveSpinTo(m_pSpin, number, GetNumberForm(theApp.GetHardwareDobrin(), m_pKinds->currentText()).base);
+    });
+    new CStepKeyFilter(m_pNumber, m_pSpin); // deleted with the field
 }
 
 bool CLDSimpleWizardDlg::OnInitDialog() {
@@ -189,21 +293,24 @@
         // The digits validator would refuse a typed point, and the spin steps whole numbers, so a
         // bit form uses neither.
         m_pNumber->setValidator(nullptr);
+        m_pNumber->setToolTip(QString());
         m_pNumber->setText(QStringLiteral("0.0"));
         m_pSpin->hide();
         m_pSpin->setEnabled(false);
         return;
     }
-    // setValidator does not take ownership, so one static validator can serve every dialog. The
-    // pattern also accepts an empty field, so OnOK may send a kind without a number to the check.
-    static const QRegularExpressionValidator digits(QRegularExpression(QStringLiteral("[0-9]*")));
-    m_pNumber->setValidator(&digits);
+    const NumberForm form = GetNumberForm(theApp.GetHardwareDobrin(), kind);
+    m_pNumber->setValidator(DigitsValidator(form.base));
+    m_pNumber->setToolTip(form.range);
     m_pSpin->show();
     m_pSpin->setEnabled(true);
     m_pSpin->SetElementRange(theApp.GetHardwareDobrin(), kind);
-    // Written last: if the new range changes the spin's value, its signal has already put that
-    // value in the field.
+    // Written after the range: if the new range changes the spin's value, its signal has already
+    // put that value in the field.
     m_pNumber->setText(QStringLiteral("0"));
+    // The new range may also have kept the previous kind's number in the spin; the first step has
+    // to start from the number shown.
+    MoveSpinTo(m_pSpin, m_pNumber->text(), form.base);
 }
 
 QString CLDSimpleWizardDlg::BuildOperand() const {
